While the removal window retries, its status line says how many work files are still in use but not which ones. The planner has to search the file list for the held ones. Hovering over the status should name the files in use, with a long set cut short and the rest counted, so that it is quick to see what must be closed in the mapping software. The status text itself stays as it is.

The status text for a failed retry comes from stillInUse, whose only parameter is the int held. It can therefore give a number but not a name. The names do reach the form: showFiles copies cleanUp_.files() into shown_, and each RunFile there has a name and a state. At present shown_ is used for the comparison and for the table in FileList. A request list may hold up to 16 runs, and each run has several files, so the held rows can be scattered through a long table. I want the names available where the count is read.

I put them in the tool tip of StatMsg and leave the status text alone. Writing the names into stillInUse would change a message that other code or tests may compare. It would also make the length of the label depend on the number of held files. The tool tip depends on the files alone, so I set it in the branch of showFiles that runs when shown_ differs from cleanUp_.files(). States are part of that comparison, so a file that becomes held or is released refreshes the tool tip together with the table. A tick without any change touches neither of them.

Take two files, 12.dbf in state Held and 12.txt in state Deleted. Today showFiles fills the table and sets the status, and hovering over StatMsg gives no names. With the new code the tool tip reads "Still in use:" with 12.dbf on the next line, and 12.txt is left out. With fifteen held files, the first twelve are named in the order of the list, and a last line says "and 3 more". Without that limit the tool tip could grow taller than a small screen.

Two edge cases shape the helper. Where no file is held it returns an empty QString, which clears an earlier tool tip, so no old names stay behind once the files are gone. This also covers the case where only the request list is still in use. The other case is markup: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The fixed heading takes up that first line, so a file name containing an angle bracket is shown literally and needs no escaping.

A test should pin down four things: that a held file's name appears in the tool tip of StatMsg, that a deleted or missing file's name does not, that the tool tip is empty once nothing is held, and that thirteen held files give twelve names and "and 1 more". It should also check that the status text is the same as before. After Set File is pressed, the tool tip follows whatever states look() reports. Those are probably There rather than Held, so it should be empty then, but that still has to be checked in CleanUp.

@@ -22,6 +22,36 @@
 // With a tick of 1000 ms, 60 ticks give about a minute of retries; the same number is the range of
 // the Attempts bar.
 constexpr int TicksAtMost = 60;
+
+// The tool tip of the status names this many files and counts the rest, so that it fits on the
+// screen.
+constexpr int NamesAtMost = 12;
+
+/// The names of the files in use, a line each, for the tool tip of the status; empty where no file
+/// is in use.
+QString namesOfHeld(const std::vector<RunFile>& files) {
+    // The toolkit looks for markup before the first line break only. With the heading there, the
+    // names are shown as they are.
+    QString names = DelWrkFiles::tr("Still in use:");
+    int held = 0;
+    for (const RunFile& file : files) {
+        if (file.state != FileState::Held) {
+            continue;
+        }
+        if (++held <= NamesAtMost) {
+            names += QLatin1Char('\n');
+            names += QString::fromStdString(file.name);
+        }
+    }
+    if (held == 0) {
+        return QString();
+    }
+    if (held > NamesAtMost) {
+        names += QLatin1Char('\n');
+        names += DelWrkFiles::tr("and %1 more").arg(held - NamesAtMost);
+    }
+    return names;
+}
 
 /// With no file of a run in use it is the list itself that stays.
 QString stillInUse(int held) {
@@ -90,6 +120,8 @@
     if (shown_ != cleanUp_.files()) {
         shown_ = cleanUp_.files();
         ui_->FileList->setTable(tableOf(shown_));
+        // The status only counts the files in use; their names depend on the files alone.
+        ui_->StatMsg->setToolTip(namesOfHeld(shown_));
     }
     ui_->StatMsg->setText(status);
     ui_->Attempts->setValue(ticks_);
